The set-up tests only cover a graphics device that lacks the Z buffer and alpha blending together. A mistake that ties one warning to the other would therefore go unnoticed. Please cover a device that lacks just the Z buffer and one that lacks just alpha blending. Each should give its own may-not-run warning and no warning about the other feature, and the filter switches should stay available and on when only alpha blending is missing. A replaced feature probe must also not survive into later tests when an assertion ends a test early.

The existing missing-features test installs a probe that reports Gouraud shading, perspective correction, colour keying and bilinear filtering, and nothing else. Z buffer, alpha blending, mip maps and trilinear filtering are therefore all absent at once. That is a useful worst case, but it cannot tell whether the set-up steps judge each feature separately. If the alpha-blending warning were only reached when the Z buffer is missing too, this probe would still produce both warnings.

The two cases worth adding are the ones where a single feature is absent. With every feature except `zBuffer`, I expect the no-audio-device text followed by `kStringNoZBuffer`, a blank line and `kStringMayNotRun`. With every feature except `alphaBlend`, I expect the same first message followed by the `kStringNoAlphaBlend` variant. The no-audio-device text belongs in both lists because these tests install no sound-device lister, so no sound device is found.

For comparison, take the hypothetical mistake of nesting the alpha-blending check inside the Z-buffer check. The present probe has `zBuffer` and `alphaBlend` both false, so both warnings appear and the test passes. A probe with `zBuffer` true and `alphaBlend` false would yield only the no-audio-device text, so the new comparison of the whole `boxes` vector fails. Comparing the whole vector matters, because it catches an extra warning as well as a missing one.

Probe handling needs attention before more tests use it. Today the test keeps the returned probe in `previous` and calls `SetFeatureProbe(previous)` after the `ASSERT_EQ` on `SetupSteps`. A failed `ASSERT_EQ` returns from the test body at once. If `SetupSteps` returned 0 instead of 1, the restore would be skipped and the reduced probe would stay installed for whatever runs next in the same process. Those tests would then probably see warnings and disabled switches that have nothing to do with them, which hides the real failure.

The fixture already solves this for the sound-device lister and the dialog driver by resetting them in both `SetUp` and `TearDown`. I give the probe the same treatment. `SetFeatureProbe(nullptr)` is documented to restore the default probe, so no test has to remember the previous one. I considered a small scope guard inside each test, but that would be a second cleanup mechanism next to the one the fixture has, and every new test would have to remember to use it. With the fixture doing the reset, the existing test loses its `previous` variable and its own restore call, while its expectations stay as they are. Nothing after that call in the test needs the default probe, because the remaining checks read `g_Config` and the recorded messages.

`FeatureProbe` is a plain function pointer, so a probe lambda cannot capture which feature to drop. I therefore add a free function, `EveryFeature`, that sets all eight `GfxFeatures` flags, and each test passes a captureless lambda that clears one of them. This states the difference in a single line per test. Listing the offered features in each lambda would make it easy to omit one by accident and end up testing a second missing feature.

The dialog driver makes its checks inside a callback, and those checks would pass silently if the callback never ran. Both new tests set a `shown` flag in the driver and check it afterwards. In the Z-buffer case, the driver expects the Z-buffer box unchecked and the alpha-blending box checked; the other case expects the reverse. The alpha-blending test also expects the mip-mapping and trilinear switches to be enabled, and their settings to be 1 after the dialog is confirmed. `ConfigRecord` starts both settings at 1, so the test pins down that an unrelated missing feature does not clear them.

The expectations rely on the warnings being independent and on a switch being enabled whenever its feature is offered. The combined test and the `Offers` declaration in `SetupDialog` both point that way. The comment in `SetUp` that names what may be left over from an earlier test has to mention the probe as well, otherwise it would describe only part of the reset.

@@ -43,15 +43,18 @@
             boxes.push_back(call.text);
             return plat::IDOK;
         });
-        // Each test starts from default settings, a freshly installed set of steps, and neither a
-        // lister nor a dialog driver left over from an earlier test.
+        // Each test starts from default settings, a freshly installed set of steps, and no lister,
+        // dialog driver or feature probe left over from an earlier test.
         g_Config = ConfigRecord{};
         InstallSetupSteps();
+        SetFeatureProbe(nullptr);
         SetSoundDeviceLister(nullptr);
         SetSetupDialogDriver(nullptr);
     }
     void TearDown() override {
         plat::SetMessageBoxHook(nullptr);
+        // Null brings back the default probe, also after a test that a failed assertion cut short.
+        SetFeatureProbe(nullptr);
         SetSoundDeviceLister(nullptr);
         SetSetupDialogDriver(nullptr);
         fs::remove(registry);
@@ -212,8 +215,8 @@
 // the boxes as the device reports them, and turns off (and keeps off) the switches it cannot honour.
 TEST_F(SetupTest, MissingDeviceFeaturesWarnAndClearTheirSwitches) {
     // The probe reports only Gouraud shading, perspective correction, colour keying and bilinear
-    // filtering. The probe it replaces is returned so it can be put back.
-    const FeatureProbe previous = SetFeatureProbe([] {
+    // filtering. The fixture puts the default probe back.
+    SetFeatureProbe([] {
         plat::GfxFeatures f;
         f.gouraud = f.perspective = f.chromaKey = f.bilinear = true;
         return f;  // no Z buffer, no alpha blending, no mip maps, no trilinear filtering
@@ -233,7 +236,6 @@
         return kIdOk;
     });
     ASSERT_EQ(SetupSteps("t", nullptr, nullptr, nullptr, 1), 1);
-    SetFeatureProbe(previous);
     // The switches for features the device lacks end off, and those for features it has stay on.
     EXPECT_EQ(g_Config.mipMapping, 0u);
     EXPECT_EQ(g_Config.trilinear, 0u);
@@ -249,6 +251,56 @@
     EXPECT_EQ(boxes, expected);
 }
 
+// A device that offers everything the settings ask about; the tests below take one feature away.
+plat::GfxFeatures EveryFeature() {
+    plat::GfxFeatures f;
+    f.zBuffer = f.gouraud = f.perspective = f.chromaKey = true;
+    f.alphaBlend = f.bilinear = f.trilinear = f.mipMapping = true;
+    return f;
+}
+
+TEST_F(SetupTest, MissingZBufferAloneGivesOnlyItsOwnWarning) {
+    SetFeatureProbe([] {
+        plat::GfxFeatures f = EveryFeature();
+        f.zBuffer = false;
+        return f;
+    });
+    bool shown = false;
+    SetSetupDialogDriver([&](SetupDialog& dialog, int, int*) -> int {
+        shown = true;
+        EXPECT_FALSE(dialog.Checked(kIdHasZBuffer));
+        EXPECT_TRUE(dialog.Checked(kIdHasAlphaBlend));
+        return kIdOk;
+    });
+    ASSERT_EQ(SetupSteps("t", nullptr, nullptr, nullptr, 1), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         kStringNoAudioDevice, std::string(kStringNoZBuffer) + "\n\n" + kStringMayNotRun}));
+}
+
+TEST_F(SetupTest, MissingAlphaBlendAloneGivesOnlyItsOwnWarningAndKeepsTheFilters) {
+    SetFeatureProbe([] {
+        plat::GfxFeatures f = EveryFeature();
+        f.alphaBlend = false;
+        return f;
+    });
+    bool shown = false;
+    SetSetupDialogDriver([&](SetupDialog& dialog, int, int*) -> int {
+        shown = true;
+        EXPECT_TRUE(dialog.Checked(kIdHasZBuffer));
+        EXPECT_FALSE(dialog.Checked(kIdHasAlphaBlend));
+        EXPECT_TRUE(dialog.Enabled(kIdMipMapping));
+        EXPECT_TRUE(dialog.Enabled(kIdTrilinear));
+        return kIdOk;
+    });
+    ASSERT_EQ(SetupSteps("t", nullptr, nullptr, nullptr, 1), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(g_Config.mipMapping, 1u);
+    EXPECT_EQ(g_Config.trilinear, 1u);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         kStringNoAudioDevice, std::string(kStringNoAlphaBlend) + "\n\n" + kStringMayNotRun}));
+}
+
 // The GL device these tests run on is asked, not assumed: it has a depth buffer and the filters.
 TEST(GfxFeatures, TheOffscreenDeviceReportsWhatItOffers) {
     // Asks the real device rather than the replaceable probe used above.
